The test for a stop during tank 1's pass covers only fresh oil tanks, although CheckTanks also promises to leave an EMPTIED tank unclosed when the stop cuts its pass. Cover an emptied waste tank too, so that a regression there is noticed.

AStopInTankOnesPassLeavesTankTwoUntouched runs two cases, stock 100 with flag LevelOK and stock 900 with flag FILLED. In both, SetTank gives tank 1 the fixed values Min 50, Reorder 200 and type 000, which describe a fresh oil tank. The contract of CheckTanks is wider: a tank that is FILLED or EMPTIED stays unclosed when the stop cuts its pass. If closing were guarded for FILLED alone, this test would still pass, and a waste tank could return to LevelOK although its mail was cut.

Adding a row with the flag EMPTIED is not enough, because a case can choose only the stock and the flag. A row with 700 and EMPTIED would currently become SetTank("1", "700", "50", "200", "000", "EMPTIED"), which is a fresh tank carrying a waste tank's flag. I therefore let each case also state its type, Min and Reorder. The new row then becomes SetTank("1", "700", "950", "800", "100", "EMPTIED"), a waste tank that has fallen below its Reorder of 800. The FILLED row still yields 900, 50, 200, 000 and FILLED, and the LevelOK row still yields its present values as well.

Tank 1 also needs a contact for EMPTIED. The loop adds contacts for REORDER and FILLED only, so the waste case would have no recipient, and the stop, which is probably set from within the mail call, would never come. Adding EMPTIED to that loop is harmless to the two fresh cases, since neither raises that alert.

I prefer extending the table to writing a separate test for waste tanks, because the stop event, tank 2 and its STOP contact are set up identically for every row. The checks later in the loop probably compare tank 1's flag with c.flag, so the new row should pin down that EMPTIED survives and that tank 2 is not begun. I put the new row last, so that any remark about the order of the existing cases stays true, and the comment above the test has to mention EMPTIED too.

@@ -146,21 +146,30 @@
     EXPECT_TRUE(Contains(log_.Lines(), "s-CheckTanks: UPDATE Fluid SET MessageFlag='LevelOK' WHERE TankNo='1'"));
 }
 
-// The stop set during tank 1's pass: tank 1 keeps its flag (a FILLED tank is
-// not closed), and tank 2 is not begun.
+// The stop set during tank 1's pass: tank 1 keeps its flag (a FILLED or an
+// EMPTIED tank is not closed), and tank 2 is not begun.
 TEST_P(TankChecksTest, AStopInTankOnesPassLeavesTankTwoUntouched) {
     const struct {
+        const char* type;
+        const char* min;
+        const char* reorder;
         const char* stock;
         const char* flag;
-    } cases[] = {{"100", "LevelOK"}, {"900", "FILLED"}};
+    } cases[] = {
+        {"000", "50", "200", "100", "LevelOK"},
+        {"000", "50", "200", "900", "FILLED"},
+        // A waste tank emptied to below Reorder.
+        {"100", "950", "800", "700", "EMPTIED"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         // Contacts and history are deleted on each pass, so the second case starts with only its
         // own rows.
         db_.Connect().Execute("DELETE FROM FluidContacts");
-        SetTank("1", c.stock, "50", "200", "000", c.flag);
+        SetTank("1", c.stock, c.min, c.reorder, c.type, c.flag);
         SetTank("2", "10", "50", "150", "000", "LevelOK");
-        for (const char* alert : {"REORDER", "FILLED"}) AddContact("1", alert, "EMAIL", "one@example.com");
+        for (const char* alert : {"REORDER", "FILLED", "EMPTIED"})
+            AddContact("1", alert, "EMAIL", "one@example.com");
         AddContact("2", "STOP", "EMAIL", "two@example.com");
         platform::Event stop(true);
         context_.stop = &stop;
